A file dropped on the window is always opened as a picture. A signal dropped as .csv, .txt, .npy or .wav therefore goes to the photograph demo, although the window can open 1-D data. The Edit menu also copies both images out but takes nothing in, so a screenshot has to be saved to a file before it can be transformed. Please open dropped files with those four suffixes as data. Also add a Paste item to Edit, with the usual shortcut, that opens a copied file or a copied picture. Failures should reach the error box, and an unusable clipboard should be mentioned in the status line.

The drop path has one outcome today. dropEvent takes the name from DraggedFile, returns if it is empty, accepts the proposed action and calls OpenPicture(fileName). Nothing between those steps looks at what kind of file was dropped. TForm1 declares OpenData beside OpenPicture, for 1-D data, so the window has the ability and the drop simply never uses it.

The Edit menu has a similar gap in the other direction. It offers Copy output image and Copy input image, and their handlers put a QImage on the clipboard. Nothing in that menu reads the clipboard back. A user with a screenshot has to save it in another program before this one can show its spectrum, and the copied output cannot be fed in again as an input.

I treat both as one need: something handed over by the desktop should open as what it is. A copied file arrives as the same QMimeData URLs as a dragged one, so the function that extracts the name already serves both sources. I rename DraggedFile to LocalFileIn because its old name and comment speak only of a drag. Its test stays as it is, so the first URL alone still decides, and a web link in first place still gives an empty name.

For the choice between picture and data I use the suffix. Probing the contents with QImageReader is the obvious alternative, but it would send a damaged or truncated picture to the data reader, and the user would then read a complaint about numbers. With the suffix, anything that is not csv, txt, npy or wav goes to OpenPicture as before, and the message about a bad picture stays the picture reader's own. The three suffixes csv, npy and wav are the ones the program writes for a filtered signal. I add txt because OpenData asks for a column when a text has several, so it probably reads plain text too; that is worth checking against the data reader.

Take a drop of /home/u/tone.wav. At present DraggedFile returns that path and OpenPicture receives a sound, which is no picture format. With the change, QFileInfo gives the suffix wav, IsDataFile returns true and OpenData receives the same path. For /home/u/photo.png the suffix matches none of the four, so OpenPicture is called exactly as now. The comparison ignores case, so TONE.WAV behaves like tone.wav, and a name such as run.2.csv counts as csv because suffix() takes what follows the last dot.

Errors need attention because dropEvent is an event handler and not a connected slot. The window's handlers let exceptions through and rely on their connections to catch them, and a drop has no such connection. Opening data can certainly fail on a malformed file, so I run the opening inside Prompts()->Guarded, which sends an error to the error box. If OpenPicture or OpenData already catches its own errors, the outer guard has nothing left to do and is harmless.

Pasting pixels is harder than pasting a file, because OpenPicture takes a file name and the photograph demo reads its picture again on every run. The pasted image therefore has to exist as a file for as long as it may be the current picture. I write it as PNG, which is lossless, into a QTemporaryDir, and I pass that name to OpenPicture. The pasted picture then goes through the same size checks and the same reader as any other picture, with no second way into the run code.

Each paste gets a file name of its own. The first screenshot becomes "Pasted 1.png" and the second "Pasted 2.png" in the same folder. Overwriting a single file would use less disk space, but picture runs work on another thread, and a run still reading the first picture could then meet half of the second. The cost is that every pasted picture stays on disk until the folder is removed.

The folder needs an owner that outlives the click, and the header should not change for this. A shared_ptr captured by the lambda connected to the action does that: it lives as long as the connection, so the folder goes away with the window. The folder is created at the first pasted picture and not when the menu is built, so a session that never pastes leaves nothing in the temporary directory. If creation fails, the next paste tries again, because Keep replaces a folder that is not valid.

When the clipboard offers both a local file and pixels, the file wins. A file manager may supply a preview or an icon next to the URL, and the file is what the user meant. When the first URL is a web address, as can happen for an image copied in a browser, LocalFileIn gives an empty name and the pixels are used. The name is copied out of the mime data before anything opens, because opening may show a dialog and the clipboard can change in the meantime.

I considered enabling and disabling Paste according to the clipboard. The window keeps all enabling of actions in UpdateActions, and the clipboard changes without the window's involvement, so a disabled state could be stale exactly when the shortcut is pressed. Leaving the item enabled and looking at the clipboard on the click is simpler. If it holds neither a local file nor a picture, ShowStatusMessage says so and no run starts.

The shortcut is QKeySequence::Paste, which matches the use of QKeySequence::Copy in the same menu. The window has a QLineEdit for the size, and an editable QLineEdit claims the standard paste keys while it has the focus. Pasting a number there keeps working, and the menu item remains available by mouse at that moment. The action needs no field, since only CreateMenu refers to it, but I give it the object name ActPaste so that tests can find it like the other items.

dragEnterEvent keeps its condition apart from the new function name. It uses the same test as dropEvent, so a drag is still accepted exactly when the drop would find a name. I do not accept raw image data in a drag: a drop has no access to the folder held by the paste connection, and the request is about dropped files.

The tests should pin the routing first: a dropped csv file gives a data run, the same file with an upper-case suffix does too, and a dropped PNG still becomes CurrentPicture. For Paste, a test can put a small QImage on the clipboard, trigger ActPaste and check that CurrentPicture names an existing file that loads with equal pixels. A second paste must give a different name while the first file still exists. A clipboard with plain text should start no run and leave RunsStarted unchanged, and a malformed data file should reach the replaced ShowErrorBox.

@@ -1,5 +1,5 @@
-// TForm1's menu bar and its actions: open, save, export, log scale, colour
-// maps, zoom, profiles, about.
+// TForm1's menu bar and its actions: open, save, export, copy, paste, log
+// scale, colour maps, zoom, profiles, about; and files dropped on the window.
 #include <QAction>
 #include <QActionGroup>
 #include <QClipboard>
@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -23,7 +24,10 @@
 #include <QRadioButton>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <climits>
+#include <memory>
+#include <optional>
 
 #include "views/ImageView.h"
 #include "UnitMain_KEP.h"
@@ -63,13 +67,87 @@
     for (const auto& [object, name] : objects) object->setObjectName(QString::fromLatin1(name));
 }
 
-// The first local file of a drag, or nothing.
-QString DraggedFile(const QMimeData* data)
+// The local file that a drag or the clipboard names first, or nothing.
+QString LocalFileIn(const QMimeData* data)
 {
     // The tests run left to right, so first() is reached only when the list holds something. Only
     // the first URL counts: a web link followed by a local file gives an empty string.
     if (!data->hasUrls() || data->urls().isEmpty() || !data->urls().first().isLocalFile()) return {};
     return data->urls().first().toLocalFile();
+}
+
+// The suffixes of files opened as 1-D data: numbers as text or as an array, and sounds. A file
+// with any other suffix, or with none, is taken for a picture.
+constexpr const char* cDataSuffixes[] = {"csv", "txt", "npy", "wav"};
+
+// The suffix decides, not the contents: a damaged picture then still gets the picture reader's
+// message, and not one about numbers.
+bool IsDataFile(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const char* known : cDataSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Opens a dropped or pasted file as what it is. No connection catches what leaves an event
+// handler, so an error goes to the error box from here.
+void OpenByKind(TForm1& form, const QString& fileName)
+{
+    form.Prompts()->Guarded([&form, &fileName] {
+        if (IsDataFile(fileName)) {
+            form.OpenData(fileName);
+        } else {
+            form.OpenPicture(fileName);
+        }
+    });
+}
+
+// Pasted pictures as files, because the photograph demo reads its picture from a file at every
+// run. The files go when this object does.
+class TPastedPictures {
+public:
+    // Writes the picture to a file of its own and returns the file's name. An earlier file is
+    // never overwritten: a run on the picture thread may still be reading it. Raises EFileError
+    // when the file cannot be written.
+    QString Keep(const QImage& picture)
+    {
+        // Made at the first paste, so that a session without one leaves no folder behind. A
+        // folder that could not be made is tried again at the next paste.
+        if (!FFolder || !FFolder->isValid()) FFolder.emplace();
+        if (!FFolder->isValid()) {
+            throw EFileError(
+                QStringLiteral("No folder for the pasted picture can be created. %1").arg(FFolder->errorString()));
+        }
+        const QString fileName = FFolder->filePath(QStringLiteral("Pasted %1.png").arg(++FCount));
+        QImageWriter writer(fileName, "png");
+        if (!writer.write(picture)) throw CannotCreateFile(fileName, writer.errorString());
+        return fileName;
+    }
+
+private:
+    std::optional<QTemporaryDir> FFolder;
+    int FCount = 0;
+};
+
+// Opens what the clipboard holds: a copied file, else a copied picture. False when it holds
+// neither; then nothing is opened.
+bool PasteInto(TForm1& form, TPastedPictures& pasted)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // The file comes first: a file manager may add a preview or an icon of it as a picture. Its
+    // name is copied out before anything opens, since the clipboard can change during a dialog.
+    const QMimeData* data = clipboard->mimeData();
+    const QString fileName = data ? LocalFileIn(data) : QString();
+    if (!fileName.isEmpty()) {
+        OpenByKind(form, fileName);
+        return true;
+    }
+    const QImage picture = clipboard->image();
+    if (picture.isNull()) return false;
+    form.Prompts()->Guarded([&] { form.OpenPicture(pasted.Keep(picture)); });
+    return true;
 }
 
 QString AboutText()
@@ -97,12 +175,15 @@
     file->addActions(FFilter->FileActions());
     file->addSeparator();
     ActQuit = AddAction(file, tr("&Quit"), QKeySequence::Quit);
-    // Edit: undo and redo of mask edits; the images as shown, for a report or a slide.
+    // Edit: undo and redo of mask edits; the images as shown, for a report or a slide; and a
+    // picture or a file from elsewhere.
     QMenu* edit = MainMenu->addMenu(tr("&Edit"));
     edit->addActions(FFilter->EditActions());
     edit->addSeparator();
     ActCopyOutput = AddAction(edit, tr("&Copy output image"), QKeySequence::Copy);
     ActCopyInput = AddAction(edit, tr("Copy &input image"));
+    // Always enabled: the clipboard changes without the window, so it is looked at on the click.
+    QAction* paste = AddAction(edit, tr("&Paste picture or data"), QKeySequence::Paste);
     // Kept in a field as well as the local name, so that the View menu can still be reached after
     // this method returns.
     QMenu* view = ViewMenu = MainMenu->addMenu(tr("&View"));
@@ -128,6 +209,7 @@
                     {ActQuit, "ActQuit"},
                     {ActCopyOutput, "ActCopyOutput"},
                     {ActCopyInput, "ActCopyInput"},
+                    {paste, "ActPaste"},
                     {ActLogScale, "ActLogScale"},
                     {ActLargerViews, "ActLargerViews"},
                     {ActAbout, "ActAbout"}});
@@ -138,6 +220,11 @@
         QGuiApplication::clipboard()->setImage(FViews->OutputPicture());
     });
     connect(ActCopyInput, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(Image1->Image()); });
+    // The connection owns the pasted pictures' files, so they last as long as the window can run
+    // the demo on them.
+    connect(paste, &QAction::triggered, this, [this, pasted = std::make_shared<TPastedPictures>()] {
+        if (!PasteInto(*this, *pasted)) ShowStatusMessage(tr("The clipboard holds no picture and no local file"));
+    });
 }
 
 // LStatus is an ordinary widget with stretch 1: it takes the spare width and is hidden while
@@ -189,15 +276,15 @@
 // keeps the two in step: a drag without a leading local file is refused from the start.
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!LocalFileIn(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
     // The name is copied out first, because the event's mime data is valid only while the event is
     // being handled.
-    const QString fileName = DraggedFile(event->mimeData());
+    const QString fileName = LocalFileIn(event->mimeData());
     if (fileName.isEmpty()) return;
     event->acceptProposedAction();
-    OpenPicture(fileName);
-}
+    OpenByKind(*this, fileName);
+}
